The tests for reading region files say nothing about a region with a hole, or about a feature that has no geometry. A reader that turned a hole into an island, attached it to the wrong part or dropped the empty region would go unnoticed, and maps and joins would be wrong. Please cover both cases, including the empty region's id, name and attributes.

The shared polygon in this test file is kSquare: one Polygon with one ring, whose five coordinates close on themselves. With input like that, a reader that confuses rings with polygons still looks right, because there is one of each. The contract of ReadRegionLayer goes further. MapPolygon holds its outer ring first and then its holes, multipolygons are taken as they are, and a feature without geometry becomes a region without polygons. I want a test that holds the reader to those three statements.

For the hole I add a second geometry constant, kHoledParts, beside kSquare. It is a MultiPolygon with two parts, and only the second part has a hole. A single Polygon with a hole would be simpler, but it could not show whether the hole stays with the right part. Changing kSquare itself would alter the input of another test for no benefit. GeoJSON suits this because the whole shape fits in a few lines of text and the test needs no installed data file.

Some values show the difference. kSquare should read as one polygon with one ring of four points, whether or not holes are handled properly. kHoledParts should read as two polygons with one and two rings. The second polygon's outer ring has four points and its hole has three, since MapRing leaves out the closing point. A reader that made every ring a polygon would give three polygons and fail at the first count. One that put the hole on the first part would fail on the ring counts. The outer ring of the second part runs from x = 10 to x = 19 while the hole stays between 12 and 14, so checking the hole's x values also catches the two rings being swapped.

The second feature in the same file has a null geometry, the code "b" and the label "Nowhere". I expect a region with that id and name and an empty polygons vector. I also read the attributes and compare all four cells, in order, for both rows. If the empty feature were skipped, or kept as a region but left out of the table, the records and regions would no longer line up, and a run that takes its data from the GIS file depends on that table. Putting both features in one file also shows that an empty feature does not make the layer as a whole unreadable.

The counts that guard an index use ASSERT_EQ, so a wrong reader produces a failed check rather than an access past the end of a vector. The rest use EXPECT, so that one run reports as much as possible. The reader itself needs no change, because these expectations follow from what its header already promises. How GDAL classifies a layer that mixes a MultiPolygon with a null geometry probably does not matter here, since the test looks only at the regions and cells that come back.

@@ -75,6 +75,12 @@
 }
 
 const char* const kSquare = R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,1],[0,0]]]})";
+
+// Two parts, the second with a hole between x = 12 and x = 14.
+const char* const kHoledParts =
+    R"({"type":"MultiPolygon","coordinates":[)"
+    R"([[[0,0],[1,0],[1,1],[0,1],[0,0]]],)"
+    R"([[[10,0],[19,0],[19,9],[10,9],[10,0]],[[12,2],[12,4],[14,4],[12,2]]]]})";
 
 // Expected figures from R's sf on the same file: nrow(nc) 100;
 // nc$FIPSNO[1] 37009 (a real), nc$NAME[1] "Ashe", nc$CRESS_ID[1] 5 (an
@@ -191,6 +197,35 @@
   const MapRing& ring = layer.Shapes.regions[0].polygons[0].rings[0];
   EXPECT_GT(ring.size(), 8u);
   for (MapPoint point : ring) EXPECT_NEAR(std::hypot(point.x - 1.0, point.y), 1.0, 1e-9);
+}
+
+// A hole stays with the part it is cut from, after that part's outer ring;
+// a feature without geometry is a region without polygons that keeps its
+// id, its name and its cells.
+TEST_F(GisTest, KeepsHolesAndRegionsWithoutGeometry) {
+  const std::string path =
+      Write("holes.geojson", GeoJson(Feature(R"("code":"a","label":"Holed")", kHoledParts) + "," +
+                                     Feature(R"("code":"b","label":"Nowhere")", "null")));
+  RegionLayer layer;
+  std::string error;
+  ASSERT_TRUE(ReadRegionLayer(path, {"", "code", "label"}, true, &layer, &error)) << error;
+  ASSERT_EQ(layer.Shapes.regions.size(), 2u);
+  const RegionShape& holed = layer.Shapes.regions[0];
+  ASSERT_EQ(holed.polygons.size(), 2u);
+  EXPECT_EQ(holed.polygons[0].rings.size(), 1u);
+  ASSERT_EQ(holed.polygons[1].rings.size(), 2u);
+  EXPECT_EQ(holed.polygons[1].rings[0].size(), 4u);
+  const MapRing& hole = holed.polygons[1].rings[1];
+  EXPECT_EQ(hole.size(), 3u);
+  for (MapPoint point : hole) {
+    EXPECT_GE(point.x, 12.0);
+    EXPECT_LE(point.x, 14.0);
+  }
+  const RegionShape& nowhere = layer.Shapes.regions[1];
+  EXPECT_EQ(nowhere.id, "b");
+  EXPECT_EQ(nowhere.name, "Nowhere");
+  EXPECT_TRUE(nowhere.polygons.empty());
+  EXPECT_EQ(layer.Cells, (std::vector<std::string>{"a", "Holed", "b", "Nowhere"}));
 }
 
 TEST(RealFieldText, SpellsRealsAsTheDataWould) {
